The ser2net end-to-end tests always start the server with its serial line already at 9600, the speed the library needs. If the library stopped setting the speed through the server, they would still pass. Please cover a server whose configured speed is a different one, for both controller families. After an open the serial side must be at 9600 and data must cross intact, also on a second open and after the server was killed and came back at another speed. Device servers in the field are rarely preconfigured for the controller, so this matters. The existing checks stay as they are.

The fixture's SetUp creates the server with "9600e71" for FX and "9600o81" for the A-series. Those are the settings veldrv.h documents for VelOpen: 9600 7E1 and 9600 8O1. ser2net therefore opens its serial side correctly on its own, and nothing the library asks for over RFC 2217 changes the outcome at that point.

That hides a whole class of failure. Suppose VelOpen negotiated the option but left the speed alone, or sent a speed that the server ignored. With a server configured as "9600e71" the serial side is at 9600 either way, so a test on top of this SetUp cannot tell the two cases apart. The server has to start from a wrong value before the right one proves anything.

The serial side is the pseudo-terminal of a simulated controller, and this limits what I can observe. PtyLine offers lastSettings(), which returns the slave's termios as far as a pseudo-terminal keeps it. The speed is kept, but Linux forces CS8 without parity there. So the speed can be checked honestly, while parity and data size cannot, and the comment above the new test says so.

For the same reason I change only the speed in the server's configuration and leave the family's parity and data bits as they are today. Configuring 8N1 as well would look like a stronger test, but no check could confirm that the library corrected it. It would only add a way for the test to depend on how ser2net treats character sizes that a pseudo-terminal refuses. LineAt() builds the string from a speed and the family's suffix, and SetUp uses it with "9600", so its result there is the same as before.

The configuration is written inside the constructor's retry loop, together with the choice of a free port. To bring a server up with another line I need that writing step on its own, so it becomes Configure(). The constructor still picks a port, writes the file and starts on each attempt, and the file's content for a given line is unchanged. The device path has to outlive the constructor for this, hence the device_ member.

Restart() then stops the server, writes the configuration with the new line and calls Start(). The port stays the same, because Configure() uses port_ and only the constructor's loop assigns a new one. That matters because the environment variable set in SetUp holds the server's address. With a new port, the library would go on opening the old one.

I considered building a second Ser2net object with another line instead. It would get its own free port, so the variable would have to be set again, and the first server would still be configured for the same pseudo-terminal. Another way is a second fixture parameter for the speed, but that would multiply the existing tests, which have nothing to say about it. Restarting the one server inside the new tests is smaller and leaves the other cases alone.

Take the FX case as an example. Today the server's line is "9600e71". If the library sets the speed, the terminal reads B9600, and if it does not, it also reads B9600. In the new test the line is "1200e71": a library that sets the speed leaves B9600, while one that does not leaves B1200, and the comparison with kLinkSpeed fails. For the A-series the same step uses "1200o81".

The second configured speed is 115200, so one starting value lies below 9600 and one above it. I see no gain in a longer list, since each value costs a server restart and two opens. The e2e fixture notes that a port open takes about half a second.

The order of the checks inside ReopenAtLinkSpeed() is deliberate. The terminal may still be at 9600 from an earlier session, so a speed read too early could pass on a stale value. I therefore write 20 bytes and read them back first. Once data has crossed, the server has opened its serial side and should have applied its configured speed, so finding 9600 afterwards means that somebody set it after that.

SerialSpeed() waits up to one second for the wanted speed and otherwise returns what it finds. I do not want the test to rest on whether ser2net answers a setting just before or just after it applies it. The wait does not weaken the check: a server left at 1200 stays there, and the function then returns B1200, which the assertion reports.

Two opens per configuration cover a further point. Between sessions the server may go back to its configured speed or keep what the last client set. The library has to end at 9600 in both cases, and the second call checks this without assuming which of them ser2net chooses. Each call uses a different seed for Pattern(), so bytes left over in controller memory from the previous pass cannot satisfy the comparison.

The second new test covers a server killed with SIGKILL while the handle is still open. A server that dies this way has no chance to tidy up the terminal, and the one that comes back is configured for 19200. The stale handle is closed first, since veldrv.h tells callers to close every handle on a lost device and open it again. In this test Restart() is called on a server that is already gone. Kill() leaves pid_ at -1, and I expect a second Kill() to do nothing in that state, which is worth confirming.

A few details keep failures tidy. handle is set to -1 right after a close, so TearDown does not close a stale number if the restart fails. ReopenAtLinkSpeed() uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. kLinkSpeed is a speed_t, which keeps the comparison free of mixed signedness, and termios.h is included directly because the fixture now calls cfgetospeed itself. The tests do rely on ser2net applying the speed from its own configuration when it opens the device; if it did not, they would lose their edge but would not fail wrongly.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,19 +70,16 @@
 }
 
 // ser2net serving the device on a free loopback port with the given line
-// (9600e71) until destroyed or killed.
+// (9600e71) until destroyed or killed; Restart() gives it another line.
 class Ser2net {
  public:
-  Ser2net(const std::string &device, const std::string &line) {
+  Ser2net(const std::string &device, const std::string &line) : device_(device) {
     static int made = 0;
     config_ = DeviceDir() + "/ser2net-" + std::to_string(++made) + ".yaml";
     log_ = config_ + ".log";
     for (int attempt = 0; attempt < 3 && pid_ < 0; attempt++) {
       port_ = FreePort();
-      std::ofstream(config_) << "%YAML 1.1\n---\n"
-                             << "connection: &plc\n"
-                             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
-                             << "  connector: serialdev," << device << "," << line << ",local\n";
+      Configure(line);
       Start();
     }
   }
@@ -116,7 +114,14 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  // The same configuration again, on the same port.
+  // Away (if it still runs) and back on the same port, configured with
+  // another line.
+  void Restart(const std::string &line) {
+    Kill(SIGTERM);
+    Configure(line);
+    Start();
+  }
+  // The configuration as last written again, on the same port.
   void Start() {
     const std::string program = Ser2netProgram();
     const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -142,7 +147,14 @@
   }
 
  private:
-  std::string config_, log_;
+  void Configure(const std::string &line) {
+    std::ofstream(config_) << "%YAML 1.1\n---\n"
+                           << "connection: &plc\n"
+                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port_ << "\n"
+                           << "  connector: serialdev," << device_ << "," << line << ",local\n";
+  }
+
+  std::string device_, config_, log_;
   int port_ = 0;
   pid_t pid_ = -1;
 };
@@ -152,7 +164,7 @@
   void SetUp() override {
     if (Ser2netProgram().empty()) GTEST_SKIP() << "ser2net is missing (apt-get install ser2net)";
     line = std::make_unique<velsim::PtyLine>(GetParam(), DeviceDir(), kSimCom);
-    server = std::make_unique<Ser2net>(line->path(), fx() ? "9600e71" : "9600o81");
+    server = std::make_unique<Ser2net>(line->path(), LineAt("9600"));
     ASSERT_TRUE(server->running()) << server->log();
     setenv(kVariable, server->address().c_str(), 1);
     handle = VelOpen(kPort, fx());
@@ -168,6 +180,39 @@
   }
   bool fx() const {
     return GetParam() == Family::Fx;
+  }
+  static constexpr speed_t kLinkSpeed = B9600;  // what the library sets for both families
+
+  // The family's characters at the given speed, as ser2net names a line: "9600e71".
+  std::string LineAt(const std::string &speed) const {
+    return speed + (fx() ? "e71" : "o81");
+  }
+  // The speed of ser2net's serial side: returns as soon as it is `want`,
+  // after a second without that the speed it has.
+  speed_t SerialSpeed(speed_t want) const {
+    const auto until = Clock::now() + 1s;
+    for (;;) {
+      const termios settings = line->lastSettings();
+      const speed_t speed = cfgetospeed(&settings);
+      if (speed == want || Clock::now() >= until) return speed;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Closes the handle if there is one, opens the port and moves data both
+  // ways. Only then looks at the speed: by now ser2net has opened the serial
+  // side with its own line, so 9600 is not left over from a session before.
+  void ReopenAtLinkSpeed(uint8_t seed) {
+    if (handle >= 0) {
+      EXPECT_EQ(VelClose(handle), VEL_OK);
+    }
+    handle = VelOpen(kPort, fx());
+    ASSERT_GE(handle, 0) << Reason(-1) << "\n" << server->log();
+    Bytes data = Pattern(20, seed);
+    Bytes back(20);
+    ASSERT_EQ(VelWrB(handle, 'D', 0, 20, data.data()), VEL_OK) << Reason(handle);
+    ASSERT_EQ(VelRdB(handle, 'D', 0, 20, back.data()), VEL_OK) << Reason(handle);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(SerialSpeed(kLinkSpeed), kLinkSpeed) << "the serial side is not at 9600";
   }
   static std::string Reason(int h) {
     char why[256] = "";
@@ -271,6 +316,33 @@
   EXPECT_EQ(VelRdB(handle, 'S', 0x2000, 600, buf.data()), VEL_OK) << Reason(handle);
 }
 
+// ser2net configured at another speed than the controller's: the open sets
+// 9600 on the serial side, and so does the next one, whatever speed ser2net
+// went back to in between. The speed alone is checked: a pseudo-terminal
+// keeps neither parity nor data size.
+TEST_P(Ser2netLink, OpenSetsTheSpeedOfAServerConfiguredAtAnother) {
+  uint8_t seed = 1;
+  for (const char *speed : {"1200", "115200"}) {
+    SCOPED_TRACE(speed);
+    EXPECT_EQ(VelClose(handle), VEL_OK);
+    handle = -1;
+    server->Restart(LineAt(speed));
+    ASSERT_TRUE(server->running()) << server->log();
+    ASSERT_NO_FATAL_FAILURE(ReopenAtLinkSpeed(seed++));
+    ASSERT_NO_FATAL_FAILURE(ReopenAtLinkSpeed(seed++));
+  }
+}
+
+// ser2net killed under an open handle and back at another speed: the open
+// after that sets 9600 anew.
+TEST_P(Ser2netLink, OpenSetsTheSpeedOfAServerThatCameBackAtAnother) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAtLinkSpeed(11));
+  server->Kill(SIGKILL);
+  server->Restart(LineAt("19200"));
+  ASSERT_TRUE(server->running()) << server->log();
+  ASSERT_NO_FATAL_FAILURE(ReopenAtLinkSpeed(12));
+}
+
 INSTANTIATE_TEST_SUITE_P(Family, Ser2netLink, ::testing::Values(Family::Fx, Family::A),
                          [](const auto &info) { return info.param == Family::Fx ? "FX" : "A"; });
 
